The appearance tests check the host's colours only within a single run of the program. The session information is kept on disk so that the host's title and separator colours survive a relaunch, yet no test here saves those colours and loads them again. Nor does any test check that the library's colours stay in place at the next launch after a session has ended, or that a saved branding title colour is picked up. Please cover these relaunch cases, including ending a session that an earlier launch started, so that a persistence fault shows up here.

The session-end test puts the session in state 2, sets a blue title colour and a red separator, changes the state to 0 or 3, and then reads the colours back. All of this happens against one shared PelnixInfo object in memory. The test shows that the live object is cleared, but it says nothing about what the next launch of the host would load.

That gap matters because PelnixInfo exists to survive relaunches: it keeps the session state together with the host's appearance in a property list. The colours also travel as colour text and are turned back into QColor when they are read. A fault in saving or loading would therefore leave a user with the wrong title or separator after a restart, while the present checks would stay green.

Take the state 3 row as an example. Under the present lines the separator is red, the state changes to 3, the separator reads as 0x66, 0xc0, 0x7f, and the test is finished. Suppose the clearing changed only the object in memory and left a file that still held the red. The present lines would pass, and the next launch would show red again. Once the shared instances are dropped after the change, that same fault makes the separator comparison fail.

The program already has the right tool for simulating a relaunch. PLStoredModel::dropSharedInstancesForTesting() forgets every shared instance, and the next use loads from disk as a new process would. I wrap it in a small function called relaunch(), because a test body reads better when it says what the host does. The sandbox stays in place across that call, so the saved property lists are still there to be loaded.

An alternative is reloadSharedInstance() on PelnixInfo. I prefer dropping everything, because a real relaunch loses all the models at once, including the colour configuration, and because reloading installs a new object eagerly instead of on first use. Starting a second process would be closer to reality, but it needs a helper program and brings no further check of the colours that I can see a use for.

The first new test sets the host's colours, saves, relaunches and reads them back. It runs once for each of the session states 0, 1, 2 and 3, since the host may choose its appearance in any state. State 3 is the interesting one: changing to it clears the appearance, but loading it from a file must not. A loader that went through the ordinary state setter could wipe colours that the host chose after the server had ended the session.

For that reason the order inside this test is important. The state is set first and the colours second. In the opposite order, the change to 3 would clear the blue and the red before they were saved, and the test would fail for a reason that has nothing to do with loading. For state 0 the first call changes nothing on a fresh object, which is the ordinary case of a host that sets its colours before it starts a session.

With state 3, blue and red, the expected values after the relaunch are a session state of 3, a red separator and a bar whose title colour is blue. I also count the blue title pixels, with the same threshold of more than 10 that the suite already uses for a drawn title. The stored colour alone does not prove that a title styled from loaded data reaches the screen.

The same test then goes through one more launch with purple and dark yellow. This guards against a save that works only once, or a load that keeps returning the oldest values. After the second relaunch the separator must be dark yellow and the title must be the colour 0x80, 0, 0x80. If blue or red came back at that point, the second save would not have replaced the first.

I save explicitly and check the result of save() in these tests. Whether the static setters on Pelnix write the file themselves still has to be checked, and the tests should not depend on it. Checking the returned value also separates two failures: a file that could not be written stops the test at the save, and a file that was read wrongly stops it at a colour comparison.

The session-end test gets a second dimension, namely whether the session that ends was started by an earlier launch. That is probably the common case in practice, as a host is often restarted between set-up and reset. The rows that do not relaunch keep their present path up to the state change. In the other rows the colours are saved and loaded first, and the red separator is compared again so that there is really something to clear.

This requires the local variable info to be assignable. After a relaunch the old pointer still keeps its object alive, but that object is no longer the shared instance. Changing the state on it would leave the newly loaded object untouched, and its save would be refused because only the shared instance may save. Fetching the shared instance again after the relaunch avoids both problems, so info loses its const.

All four session-end rows finish with a relaunch and then compare the state, the separator and the title of a new bar. I deliberately do not save before that relaunch. PelnixInfo promises that a change to 0 or 3 clears the appearance and saves, and an extra save in the test would hide a broken promise. The title is compared with the configured colour, as the present check does, so the expectation does not depend on one particular bundle value.

The last new test covers the colour configuration, which is a stored model of its own. It saves the branding title colour #0086ca alongside a blue host colour and relaunches. The library's title colour must then be 0, 0x86, 0xca while a styled bar still shows blue, because the host's choice goes first. When the session ends, the next bar must take the branding colour and draw it. That pins down both files and the precedence between them, and it shows that ending a session leaves the branding alone.

@@ -1,6 +1,6 @@
 // The host's appearance as the library's screens show it: the navigation title and the rooms list's
 // separator in the host's colours, the library's own readable colours where the host chose none,
-// and the library's colours back once a session ends.
+// the library's colours back once a session ends, and what was saved of them after a relaunch.
 #include "TestSandbox.h"
 #include "core/api/PLColorConfiguration.h"
 #include "core/session/PelnixInfo.h"
@@ -105,6 +105,12 @@
         PLColorConfiguration::colorConfiguration()->navigationTitleColor());
 }
 
+// The host is started again: every shared model is forgotten, and its next use loads what was saved
+// in the sandbox. Pointers taken before are no longer the shared instances.
+void relaunch() {
+    PLStoredModel::dropSharedInstancesForTesting();
+}
+
 } // namespace
 
 class TestAppearance : public QObject {
@@ -124,6 +130,9 @@
     void libraryTitleIsReadableOnTheBar();
     void sessionEndsBringTheLibraryColoursBack_data();
     void sessionEndsBringTheLibraryColoursBack();
+    void hostColoursOutliveARelaunch_data();
+    void hostColoursOutliveARelaunch();
+    void brandingColourOutlivesARelaunch();
 
 private:
     std::unique_ptr<TestSandbox> m_sandbox;
@@ -177,19 +186,33 @@
 
 void TestAppearance::sessionEndsBringTheLibraryColoursBack_data() {
     QTest::addColumn<quint64>("state");
+    // Whether an earlier launch of the host started the session that ends.
+    QTest::addColumn<bool>("relaunched");
     // State 2 is what a finished start-up leaves. Both 0 and 3 must put the library colours back.
-    QTest::newRow("reset by the host") << quint64(0);
-    QTest::newRow("ended by the server") << quint64(3);
+    QTest::newRow("reset by the host") << quint64(0) << false;
+    QTest::newRow("ended by the server") << quint64(3) << false;
+    QTest::newRow("reset by the host after a relaunch") << quint64(0) << true;
+    QTest::newRow("ended by the server after a relaunch") << quint64(3) << true;
 }
 
 void TestAppearance::sessionEndsBringTheLibraryColoursBack() {
     QFETCH(quint64, state);
-    const auto info = PelnixInfo::sharedInstance();
+    QFETCH(bool, relaunched);
+    auto info = PelnixInfo::sharedInstance();
     info->setSessionState(2);
     info->save();
     Pelnix::setNavigationTitleColor(QColor(Qt::blue));
     Pelnix::setTableViewSeparatorColor(QColor(Qt::red));
     QCOMPARE(CustomColors::chatRoomsTableViewSeparatorColor(), QColor(Qt::red));
+
+    if (relaunched) {
+        QVERIFY(info->save());
+        relaunch();
+        info = PelnixInfo::sharedInstance();
+        // The loaded session still has the host's colour, so there is something to clear.
+        QCOMPARE(info->sessionState(), quint64(2));
+        QCOMPARE(CustomColors::chatRoomsTableViewSeparatorColor(), QColor(Qt::red));
+    }
 
     // Only the session state changes here, yet the separator reverts at once and the next bar
     // takes the configured title colour.
@@ -197,6 +220,71 @@
     QCOMPARE(CustomColors::chatRoomsTableViewSeparatorColor(), kLibrarySeparator);
     StyledBar styled;
     QCOMPARE(styled.bar()->titleColor(), configuredTitleColour());
+
+    // The end of the session is saved with the change itself: the next launch does not bring the
+    // host's colours back.
+    relaunch();
+    QCOMPARE(PelnixInfo::sharedInstance()->sessionState(), state);
+    QCOMPARE(CustomColors::chatRoomsTableViewSeparatorColor(), kLibrarySeparator);
+    StyledBar later;
+    QCOMPARE(later.bar()->titleColor(), configuredTitleColour());
+}
+
+void TestAppearance::hostColoursOutliveARelaunch_data() {
+    QTest::addColumn<quint64>("state");
+    // A change to 0 or 3 clears the appearance; loading a saved state must not.
+    QTest::newRow("no session") << quint64(0);
+    QTest::newRow("logged in") << quint64(1);
+    QTest::newRow("set up") << quint64(2);
+    QTest::newRow("ended by the server") << quint64(3);
+}
+
+void TestAppearance::hostColoursOutliveARelaunch() {
+    QFETCH(quint64, state);
+    // The state goes first, as a change to 3 would clear colours chosen before it.
+    PelnixInfo::sharedInstance()->setSessionState(state);
+    Pelnix::setNavigationTitleColor(QColor(Qt::blue));
+    Pelnix::setTableViewSeparatorColor(QColor(Qt::red));
+    QVERIFY(PelnixInfo::sharedInstance()->save());
+
+    relaunch();
+    QVERIFY(!PelnixInfo::hasSharedInstance());
+    QCOMPARE(PelnixInfo::sharedInstance()->sessionState(), state);
+    QCOMPARE(CustomColors::chatRoomsTableViewSeparatorColor(), QColor(Qt::red));
+    StyledBar styled;
+    QCOMPARE(styled.bar()->titleColor(), QColor(Qt::blue));
+    QVERIFY2(styled.titlePixelsIn(Qt::blue) > 10, "the loaded title colour is not drawn");
+
+    // Other colours chosen in the second launch replace the saved ones for the third.
+    Pelnix::setNavigationTitleColor(QColor(0x80, 0, 0x80));
+    Pelnix::setTableViewSeparatorColor(QColor(Qt::darkYellow));
+    QVERIFY(PelnixInfo::sharedInstance()->save());
+    relaunch();
+    QCOMPARE(CustomColors::chatRoomsTableViewSeparatorColor(), QColor(Qt::darkYellow));
+    StyledBar next;
+    QCOMPARE(next.bar()->titleColor(), QColor(0x80, 0, 0x80));
+}
+
+void TestAppearance::brandingColourOutlivesARelaunch() {
+    const QColor brand(0, 0x86, 0xca);
+    PelnixInfo::sharedInstance()->setSessionState(2);
+    Pelnix::setNavigationTitleColor(QColor(Qt::blue));
+    QVERIFY(PelnixInfo::sharedInstance()->save());
+    const auto configuration = PLColorConfiguration::colorConfiguration();
+    configuration->setNavigationTitleColor(QStringLiteral("#0086ca"));
+    QVERIFY(configuration->save());
+
+    // Both files are loaded again, and the host's colour still goes before the branding.
+    relaunch();
+    QCOMPARE(CustomColors::navigationBarTitleColor(), brand);
+    StyledBar hosted;
+    QCOMPARE(hosted.bar()->titleColor(), QColor(Qt::blue));
+
+    // The end of the session clears the host's colour only.
+    PelnixInfo::sharedInstance()->setSessionState(0);
+    StyledBar branded;
+    QCOMPARE(branded.bar()->titleColor(), brand);
+    QVERIFY2(branded.titlePixelsIn(brand) > 10, "the title is not drawn in the branding colour");
 }
 
 QTEST_MAIN(TestAppearance)
